The link tests only check that a scroll is reported, not which row is current when the link hears it. Bound controls repaint from that row, so the tests should pin it, including when moving off an edited row posts the change first.

In `RecordingLink`, `dataSetScrolled` pushes the fixed word "scrolled". A table that notified its links before moving the current row would therefore produce the same log as one that notified them afterwards. A grid that reads the table inside the callback would then paint the wrong row, and the log could not show it.

I give `RecordingLink` an optional table pointer, `rows`, and have the callback append `RecNo()` when it is set. Calling `RecNo()` after `Next()` returns would not be enough, because it shows where the table ends up and not what the link could see during the callback. Adding the number to every "scrolled" entry would force existing expectations to change. With the pointer null by default, the word stays exactly "scrolled" for a test that does not ask for more.

The navigation comment in the table's header says that moving while a row is being edited posts it first. That makes it the most useful case to combine with the row number, since the post and the scroll both reach the link from one call. The link should hear the edit's state change, the record change, the post's state and dataSet calls, and finally the scroll with the new position. I assign a value before moving, so that there is a real change to post. I then go back with `Prior()` and read the value, because the notifications alone do not prove that the row was stored.

With three rows loaded, the first `Next()` logs "scrolled" today and "scrolled:2" once `rows` is set. Editing row 2, assigning 9 and calling `Next()` again should log "state record:VRPRECOVNDORDEM state dataSet scrolled:3", where today's link would end in a bare "scrolled". Going back logs "scrolled:2", and the field reads 9. `rows` is set only after `load(3)`, and the log is cleared at that point, so the test does not depend on what opening the table reports.

@@ -22,7 +22,10 @@
 public:
     void activeChanged() override { calls.push_back("active"); }
     void dataSetChanged() override { calls.push_back("dataSet"); }
-    void dataSetScrolled() override { calls.push_back("scrolled"); }
+    void dataSetScrolled() override
+    {
+        calls.push_back("scrolled" + (rows ? ":" + std::to_string(rows->RecNo()) : std::string()));
+    }
     void recordChanged(TField* field) override
     {
         // A null field is logged as "record:-", so the callback can be recorded without
@@ -44,6 +47,8 @@
     }
 
     std::vector<std::string> calls;
+    // When set, "scrolled" also carries the RecNo this table has during the callback.
+    const TClientDataSet* rows = nullptr;
 };
 
 class Bound : public ::testing::Test
@@ -101,6 +106,22 @@
     // The four entries come from the load, the scroll, the field assignment and the post. Opening,
     // closing and state changes add none by themselves.
     EXPECT_EQ(dataChanges, (std::vector<std::string>{"-", "-", "VRPRECOVNDORDEM", "-"}));
+}
+
+TEST_F(Bound, ScrolledLinksSeeTheNewRowAfterThePendingEditIsPosted)
+{
+    load(3);
+    link.rows = &t;
+    link.calls.clear();
+    t.Next();
+    EXPECT_EQ(link.take(), "scrolled:2");
+    t.Edit();
+    t.FieldByName("VRPRECOVNDORDEM").SetAsFloat(9);
+    t.Next(); // posts row 2 before leaving it
+    EXPECT_EQ(link.take(), "state record:VRPRECOVNDORDEM state dataSet scrolled:3");
+    t.Prior();
+    EXPECT_EQ(link.take(), "scrolled:2");
+    EXPECT_EQ(t.FieldByName("VRPRECOVNDORDEM").AsFloat(), 9.0);
 }
 
 TEST_F(Bound, StateChangeHandlerSeesTheNewStateBeforeTheAfterEvent)
